A number in the settings file is understood only when it stands without quotes. If someone writes "9600","None","8","1", every quoted number reads as 0, although the same item reads correctly as text. The two readers should agree on what a quoted item is. Please let number items stand in quotes: the quotes are not part of the value, blanks right after the opening quote do not matter, and commas, blanks and line ends between the quotes belong to the item, which ends where a quoted text item would. Numbers without quotes must read exactly as they do now.

ReadTextItem and ReadNumberItem read the same kind of file, but only the first one knows about quotes. ReadTextItem looks for an opening quote right after StartItem and, when there is one, collects everything up to the closing quote. ReadNumberItem has no such check, so a quote is just another character that is not a digit.

The effect follows from the inDigits flag. It starts as true, and the first character outside '0' to '9' clears it for the rest of the item. An opening quote is the first character of the item, so the flag is already false when the digits arrive. They are counted in length and taken from the file, but they never reach value. The function then returns 0 without any sign that something was ignored.

This matters because dorlink holds all four settings as texts, while dorsetup reads three of them as numbers. A file with every value in quotes is therefore good for the one program and gives zeros to the other. The header comment already accepts files edited with other tools, as far as line ends go, and a tool that puts quotes around every field is a similar case.

Take the line "9600","None","8","1" with the quotes as written. Today the first call of ReadNumberItem sees the quote, clears inDigits, passes over 9600 and the closing quote, stops at the comma and returns 0. With the new behaviour the same call recognises the quote, gets the text 9600 and returns 9600. The items "8" and "1" change from 0 to 8 and 1 in the same way.

Blanks inside the quotes show a worse form of the problem. For "8 " followed by a comma, the present loop stops at the blank, because a blank ends a number, and returns 0. The closing quote and the comma are still in the file, so the next item starts in the middle of this one and the remaining values shift. Reading up to the closing quote cures that as well: the item gives 8, and the next read starts after the comma.

The simplest idea would be to ignore a quote inside the existing number loop. I decide against it, because that loop ends at blanks, commas and line ends, and between quotes those characters have to belong to the item. A second copy of the quoted loop in ReadNumberItem would work, but then two copies could drift apart, and disagreement between the two readers is exactly the fault here. So I move the quoted branch of ReadTextItem into a helper, ReadQuotedItem, and both functions call it after StartItem.

That leaves the conversion. The digits now come either from quoted text or from bare characters, so it is best done on a string. LeadingNumber takes the text of an item, passes over leading blanks, accumulates digits until the first other character, and holds the value at kMaxItemNumber at each step as the present loop does. If the text is empty or holds only blanks, find_first_not_of returns npos, the comparison with text.size() fails at once, and the result is 0. An empty pair of quotes therefore still gives 0, as it does today.

For bare numbers the loop in ReadNumberItem keeps its condition and its limit of kMaxItemLength characters, and it only collects the characters instead of converting them on the way. The bare text cannot contain a blank, since a blank ends the loop, so the blank skipping in LeadingNumber has no effect on it. 9600x still gives 9600, x9600 still gives 0, and the same bytes are taken from the file in both cases. ReadTextItem also keeps its results, because the quoted branch moves with its order of steps intact.

Sharing the helper also settles where a quoted number ends, and this changes a few unusual inputs. "9,600" in quotes is one item today's loop splits at the comma, giving 0 and leaving 600 and a quote for the next item. Afterwards it is a single item whose leading digits give 9. I do not try to understand thousands separators, since bare digits do not allow them either. Characters directly after the closing quote now begin the next item, as they do for text.

A missing closing quote deserves a thought. Today such a number stops at the next blank, comma or line end. With the shared rule it runs on to the next quote, the end of the data or the length limit. The value is still the leading digits, but the items after it can differ from what they are now. I accept this, because a quoted text item behaves the same way, and a special rule for numbers would bring the disagreement back.

A quoted number longer than kMaxItemLength characters also follows the text rule: the helper returns the full item, and the rest of the quoted text begins the next one. The opening quote no longer counts towards that limit, whereas the present number loop counts it in length. No error changes: StartItem still runs first, so data that has ended is reported before any quote is looked at. The header comment should mention quoted numbers, since it describes which variations the reader accepts.

Tests should pin down a fully quoted line read through ReadNumberItem and ReadTextItem in turn, expecting 9600, None, 8 and 1. Further cases are "8 " and " 8" in quotes followed by another item, to prove that the next read starts in the right place, an empty pair of quotes giving 0, and a quoted run of ten nines giving kMaxItemNumber. A few bare items, such as 9600x and x9600, should be checked beside them to hold the present results in place.

@@ -3,6 +3,10 @@
 // A carriage return ends an item and the line, with a line feed right
 // after it; a lone line feed ends an item too, so that a settings file
 // edited with a tool that ends lines with line feeds alone still reads.
+//
+// Numbers may stand in quotes as texts may, so that a file whose values
+// are all quoted reads the same as texts and as numbers. A quoted item
+// ends at its closing quote, whichever of the two it is read as.
 #include "link/common/settings_items.h"
 
 #include <cstring>
@@ -15,6 +19,19 @@
 
 using platform::InputFile;
 using platform::kEndOfData;
+
+// The number that the text of an item begins with: its leading digits,
+// after any blanks that stood inside the quotes, held at kMaxItemNumber;
+// 0 when it begins with no digit.
+long LeadingNumber(const std::string& text) {
+  long value = 0;
+  for (std::size_t i = text.find_first_not_of(' ');
+       i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxItemNumber) value = kMaxItemNumber;
+  }
+  return value;
+}
 
 // The next byte without taking it; kEndOfData once the data has ended.
 int Peek(InputFile& file) {
@@ -55,6 +72,23 @@
   TakeLineEnd(file);
 }
 
+// Takes an item that begins with a quote, with the separator after it;
+// returns the text between the quotes.
+std::string ReadQuotedItem(InputFile& file) {
+  Take(file);
+  std::string value;
+  for (int c = Peek(file); c != kEndOfData && c != '"'; c = Peek(file)) {
+    // A full item ends here; the rest of the quoted text begins the next.
+    if (value.size() == kMaxItemLength) return value;
+    value.push_back(static_cast<char>(c));
+    Take(file);
+  }
+  if (Peek(file) == '"') Take(file);
+  SkipBlanks(file);
+  TakeSeparator(file);
+  return value;
+}
+
 void StartItem(InputFile& file) {
   SkipBlanks(file);
   if (Peek(file) == kEndOfData) {
@@ -67,20 +101,8 @@
 
 std::string ReadTextItem(platform::InputFile& file) {
   StartItem(file);
+  if (Peek(file) == '"') return ReadQuotedItem(file);
   std::string value;
-  if (Peek(file) == '"') {
-    Take(file);
-    for (int c = Peek(file); c != kEndOfData && c != '"'; c = Peek(file)) {
-      // A full item ends here; the rest of the quoted text begins the next.
-      if (value.size() == kMaxItemLength) return value;
-      value.push_back(static_cast<char>(c));
-      Take(file);
-    }
-    if (Peek(file) == '"') Take(file);
-    SkipBlanks(file);
-    TakeSeparator(file);
-    return value;
-  }
   for (int c = Peek(file); c != kEndOfData && c != ',' && c != '\r' && c != '\n';
        c = Peek(file)) {
     if (value.size() == kMaxItemLength) break;
@@ -94,24 +116,17 @@
 
 long ReadNumberItem(platform::InputFile& file) {
   StartItem(file);
-  long value = 0;
-  bool inDigits = true;
-  std::size_t length = 0;
+  if (Peek(file) == '"') return LeadingNumber(ReadQuotedItem(file));
+  std::string text;
   for (int c = Peek(file); c != kEndOfData && c != ' ' && c != ',' && c != '\r' && c != '\n';
        c = Peek(file)) {
-    if (length == kMaxItemLength) break;
-    if (inDigits && c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      if (value > kMaxItemNumber) value = kMaxItemNumber;
-    } else {
-      inDigits = false;
-    }
-    ++length;
+    if (text.size() == kMaxItemLength) break;
+    text.push_back(static_cast<char>(c));
     Take(file);
   }
   SkipBlanks(file);
   TakeSeparator(file);
-  return value;
+  return LeadingNumber(text);
 }
 
 }  // namespace dor
